A client that studies a single sound channel cannot ask for just that channel. The audio_cap reply always carries the mix and all six channel columns, so most of a long capture is hex that such a client throws away. The audio_trace reply interleaves both Direct Sound FIFOs, so a count of N rarely gives N steps of the FIFO in question. Let audio_cap take "channels", one reply key or an array of them, and audio_trace take "fifo", 0 or 1. Requests without a usable selection must get the replies they get today.

The audio commands let a client choose how many samples or trace entries it gets, but not which channel they belong to. In the capture command, seven calls to the `column` lambda run one after another, for `mixed`, `ch1` to `ch4`, `direct_a` and `direct_b`, and nothing in the request can skip any of them. In the trace command, the loop emits the last k held entries, whichever FIFO each one came from.

The cost in the capture reply is easy to work out. Each sample is a 16-bit value written as four hex digits, so the default count of 8192 gives 32,768 digits per column and 229,376 digits for the seven columns. A client that only wants `ch3` needs one seventh of that. It still has to receive and parse the rest, and the server still has to encode it.

The trace has a different problem, because there the client can lose data it wants. Suppose six entries are held and their `fifo` values, oldest first, are 0, 1, 0, 0, 1, 0. With a count of 2 the present code has k = 2 and reads indices 4 and 5, which are one step of FIFO 1 and one step of FIFO 0. A client interested in FIFO 1 gets a single useful entry, although a second one sits at index 1. It can only ask for more and filter the result itself, without knowing how many to ask for.

I want both selections to use names the replies already contain. The capture columns are identified by their JSON keys, so "channels" takes those same keys. The trace entries report `fifo` as a number, so "fifo" takes that number, 0 or 1. A client can copy what it reads in one reply into its next request, and no second vocabulary has to be kept in step with the first.

For the capture, the seven column names and their accessors have to become data that can be searched. I put them in a table, `kCaptureColumns`, whose entries hold a key and a function that takes the value out of a `CapSample`. The smaller alternative is to leave the seven calls alone and test the key inside the `column` lambda. That falls short in two ways: the `reserve` call needs the number of chosen columns before the first one is written, and the fallback needs to know whether any requested name matched at all.

The table also settles the order of the reply. `wanted_columns` walks the table and asks for each key whether the request names it, instead of walking the request. The columns therefore come out in the present order whatever order the client uses, and a name given twice yields one column. That matters because a repeated key in a JSON object would be read differently by different parsers, and the protocol promises keys in a fixed order.

"channels" can be a plain string or an array of strings. The string form keeps the common case of one channel short, and the array form covers several without inventing a separator syntax. Matching is exact and case-sensitive, as the keys are. Array elements that are not strings are passed over, as are names that match no key.

The file's opening comment says that none of these commands fails and that unusable arguments fall back to defaults, and I keep to that. If "channels" is missing, is a number, is an empty array or names nothing known, `wanted_columns` returns all seven columns. If it mixes known and unknown names, the known ones are used. For the trace, a "fifo" of 2, or one that `extract_uint` refuses, leaves both FIFOs in the reply. An error reply for a misspelt name would be stricter, but it would be the first failure in this family of commands.

In the trace, filtering has to happen before the count is applied. Skipping unwanted entries inside the present loop would be simpler, but it would only thin out the last k entries and would leave the client with the same shortfall. I walk back from the newest held index instead, collect matching entries until `wanted` are found or the held ones run out, and then reverse them so that the reply stays in ascending order. For the six entries above, a count of 2 with "fifo" 1 then gives indices 1 and 4, both from FIFO 1.

Without a filter, the walk has to give exactly the present result. It starts at `held - 1`, accepts every entry and stops after `wanted` of them or after index 0, which covers the same k indices as `held - k + j`. With 100 held and a count of 3 it visits 99, 98 and 97, and the reversal restores 97, 98, 99. A count of 0, or an empty trace, collects nothing and the reply has an empty `entries` array, as it does now. The entries are copied into a vector, but their number is capped by `kTraceSize`, so that copy is small.

The `reserve` call multiplies by a literal 7, and its comment warns that a new column should raise that number. Multiplying by `columns.size()` sizes the reservation to the chosen columns and makes the warning unnecessary. The allowance of 16 characters per column still covers the longest keys: `,"direct_a":""` has 14 characters.

The accessors become function pointers, so the compiler may no longer inline them into the loop in `emit_samples`. That is probably one indirect call per sample, next to the work of encoding four hex digits, and I accept it in exchange for a single list of columns. A request that names few columns saves far more than that, because the other columns are not encoded at all.

The rest of the capture reply is unaffected by the selection. `rate`, `count`, `first`, `head` and `oldest` are written before any column, and every chosen column still indexes the same k records, so index i still means the same sample in each. The dispatcher already passes the request to both commands, so nothing has to change on the calling side. The opening comment should mention the two selections, since it is where the file describes its arguments.

A test should first pin down that requests without the new arguments give the same bytes as before for both commands. For the capture, it should ask for `"ch3"` as a string, for `["direct_b","mixed"]` and see `mixed` come first, for a list with one unknown name, and for a list with only unknown names, which must give all seven columns. For the trace, it should hold an interleaved sequence like the one above and check that a count of 2 with "fifo" 1 returns two FIFO 1 entries, oldest first, and that "fifo" 2 returns the unfiltered reply.

@@ -1,7 +1,11 @@
 // Audio commands: the sound unit's rates, counters, Direct Sound FIFOs and
 // sound DMA channels; draining its output; its FIFO trace and per-channel
-// capture rings. None fails: unusable arguments fall back to defaults.
-
+// capture rings. A trace request may pick one FIFO ("fifo") and a capture
+// request the channels it wants ("channels"); without a usable choice the
+// reply holds them all. None fails: unusable arguments fall back to defaults.
+
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "debug/server/commands.h"
@@ -21,6 +25,23 @@
     // second, 512 cycles per sample give 32,768.
     return a.cycles_per_sample ? GbaAudio::kCyclesPerSecond / a.cycles_per_sample : 0;
 }
+
+// One column of the capture reply: its key and the value it takes from a record.
+struct CaptureColumn {
+    const char* key;
+    std::int16_t (*get)(const GbaAudio::CapSample& s);
+};
+
+// In reply order. The keys are also the names a request's "channels" may hold.
+constexpr CaptureColumn kCaptureColumns[] = {
+    {"mixed", [](const GbaAudio::CapSample& s) { return s.mix; }},
+    {"ch1", [](const GbaAudio::CapSample& s) { return s.tap.ch1; }},
+    {"ch2", [](const GbaAudio::CapSample& s) { return s.tap.ch2; }},
+    {"ch3", [](const GbaAudio::CapSample& s) { return s.tap.ch3; }},
+    {"ch4", [](const GbaAudio::CapSample& s) { return s.tap.ch4; }},
+    {"direct_a", [](const GbaAudio::CapSample& s) { return s.tap.fifo_a; }},
+    {"direct_b", [](const GbaAudio::CapSample& s) { return s.tap.fifo_b; }},
+};
 
 // Writes a leading comma and leaves the enclosing object open, so it must follow an earlier member
 // and the caller adds the closing brace. All 16 sample slots are listed whatever s.count says.
@@ -45,6 +66,29 @@
         bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     json_emit_hex(out, bytes.data(), bytes.size());
+}
+
+// Whether `names` (may be null) is the string `key` or an array that holds it.
+bool names_key(const json::Value* names, std::string_view key) {
+    using Kind = json::Value::Kind;
+    if (!names) return false;
+    if (names->kind == Kind::string) return names->string == key;
+    if (names->kind != Kind::array) return false;
+    for (const json::Value& name : names->array)
+        if (name.kind == Kind::string && name.string == key) return true;
+    return false;
+}
+
+// The columns the request's "channels" names, or all of them when it names none.
+std::vector<CaptureColumn> wanted_columns(const json::Value& request) {
+    const json::Value* names = request.get("channels");
+    std::vector<CaptureColumn> columns;
+    // Walks the table and not the request, so the reply keeps its key order and a name given
+    // twice yields one column.
+    for (const CaptureColumn& c : kCaptureColumns)
+        if (names_key(names, c.key)) columns.push_back(c);
+    if (columns.empty()) columns.assign(std::begin(kCaptureColumns), std::end(kCaptureColumns));
+    return columns;
 }
 
 }  // namespace
@@ -89,17 +133,26 @@
     const GbaAudio& a = bus.audio;
     const std::uint64_t wanted = count_argument(request, {"max", "count"}, 128, GbaAudio::kTraceSize);
     // trace_count can exceed the ring's size, so it is capped to the entries that can still be
-    // held; k then limits the reply to what was asked for.
+    // held.
     const std::uint32_t held = a.trace_count < GbaAudio::kTraceSize
                                    ? a.trace_count
                                    : static_cast<std::uint32_t>(GbaAudio::kTraceSize);
-    const auto k = static_cast<std::uint32_t>(wanted < held ? wanted : held);
+    // "fifo" takes the number the entries report, 0 or 1; anything else keeps both FIFOs.
+    std::uint64_t fifo = 0;
+    const bool one_fifo = extract_uint(request, "fifo", fifo) && fifo <= 1;
+    // Walks back from the last held index, so that the count applies to the entries that match:
+    // with held = 100, wanted = 3 and both FIFOs these are 99, 98 and 97. The reply lists them in
+    // ascending order.
+    std::vector<GbaAudio::FifoTraceEntry> entries;
+    for (std::uint32_t i = held; i > 0 && entries.size() < wanted; --i) {
+        const GbaAudio::FifoTraceEntry e = a.debug_trace_entry(i - 1);
+        if (!one_fifo || e.fifo == fifo) entries.push_back(e);
+    }
+    std::reverse(entries.begin(), entries.end());
     out = GbaAudio::debug_fifo_trace_enabled() ? "{\"ok\":true,\"enabled\":true,\"entries\":["
                                                : "{\"ok\":true,\"enabled\":false,\"entries\":[";
-    for (std::uint32_t j = 0; j < k; ++j) {
-        // Takes the last k of the held indices in ascending order: with held = 100 and k = 3 these
-        // are 97, 98 and 99. As k is at most held, the subtraction cannot wrap.
-        const GbaAudio::FifoTraceEntry e = a.debug_trace_entry(held - k + j);
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const GbaAudio::FifoTraceEntry& e = entries[j];
         if (j) out += ',';
         append_format(out,
                       "{\"base\":%llu,\"fifo\":%u,\"until\":%u,\"start\":%u,\"slots\":%u,\"count\":%u,"
@@ -113,6 +166,7 @@
 void cmd_audio_cap(gba::GbaBus& bus, const json::Value& request, std::string& out) {
     const GbaAudio& a = bus.audio;
     const std::uint64_t n = count_argument(request, {"count", "max"}, 8192, GbaAudio::kCaptureSize);
+    const std::vector<CaptureColumn> columns = wanted_columns(request);
     const std::uint64_t head = a.samples_generated;
     // The ring covers at most the last kCaptureSize samples before head; until that many have been
     // generated, the oldest is sample 0.
@@ -132,23 +186,15 @@
     append_format(out, "{\"ok\":true,\"rate\":%u,\"count\":%llu,\"first\":%llu,\"head\":%llu,\"oldest\":%llu",
                   rate(a), static_cast<ull>(k), static_cast<ull>(first), static_cast<ull>(head),
                   static_cast<ull>(oldest));
-    const auto column = [&](const char* key, auto get) {
-        append_format(out, ",\"%s\":", key);
-        emit_samples(out, static_cast<std::size_t>(k), [&](std::size_t i) { return get(records[i]); });
-    };
-    // Reserves for the seven columns at once: four hex digits per 16-bit sample, and 16 characters
-    // each for the key and punctuation. This only saves reallocations, but a new column should
-    // raise the 7.
-    out.reserve(out.size() + 7 * (4 * k + 16) + 2);
+    // Reserves for the chosen columns at once: four hex digits per 16-bit sample, and 16 characters
+    // each for the key and punctuation. This only saves reallocations.
+    out.reserve(out.size() + columns.size() * (4 * k + 16) + 2);
     // Every column walks the same k records, so index i means the same sample in all of them and a
     // client can line the channels up with the mix.
-    column("mixed", [](const GbaAudio::CapSample& s) { return s.mix; });
-    column("ch1", [](const GbaAudio::CapSample& s) { return s.tap.ch1; });
-    column("ch2", [](const GbaAudio::CapSample& s) { return s.tap.ch2; });
-    column("ch3", [](const GbaAudio::CapSample& s) { return s.tap.ch3; });
-    column("ch4", [](const GbaAudio::CapSample& s) { return s.tap.ch4; });
-    column("direct_a", [](const GbaAudio::CapSample& s) { return s.tap.fifo_a; });
-    column("direct_b", [](const GbaAudio::CapSample& s) { return s.tap.fifo_b; });
+    for (const CaptureColumn& c : columns) {
+        append_format(out, ",\"%s\":", c.key);
+        emit_samples(out, static_cast<std::size_t>(k), [&](std::size_t i) { return c.get(records[i]); });
+    }
     out += '}';
 }
 
